After the second new-game confirmation, the settings popup sets its step back to 0 but is not redrawn. When no engine is current, and so no scene load follows, the question stays up with a dead confirm button and the choices stay hidden, yet the popup already accepts setting changes behind it. A step value other than 0, 1 or 2 also counts as the last question, so one confirmation starts a new game.

What is shown and which presses count should follow from the same step. The last confirmation should bring the choices back, and an unknown step should count as no question.

The popup is a state machine on `nConfirmStep`, where 0 means the choices and 1 and 2 mean the two questions. The step's meaning is spelled out separately wherever it is needed. The setting handlers compare it with 0, `OnClick_Confirm` compares it with 0 and 1, and `Refresh` compares it with 2 for the texts and with 0 for the two groups. Nothing ties those comparisons together, and in two cases they disagree.

The first case is the last confirmation. At step 1, `OnClick_Confirm` sets the step to 2, calls `Refresh` and returns. At step 2 it sets the step to 0, calls `AskNewGame` and loads `nGameScene` if an engine is current, but it never calls `Refresh`. From then on the field says "choices" while `goAsk` is still active and `goChoices` is still hidden.

In the running game the scene load covers this up, because the old scene and this popup with it are destroyed by the end of the frame. The code does allow for having no engine, though, since the load is guarded by `eng::Engine::hasCurrent()`. Without the load, the popup stays as it is. Another press on confirm is ignored because the step is 0, and the choices are not there to press.

The same mismatch defeats a rule that the file states itself. The comment in `OnClick_Sound` says that a setting can't change behind the question, and the guard enforces this by testing `nConfirmStep != 0`. After the last confirmation that test lets the call through while the question is still shown, so `OnClick_Sound` would toggle the sound behind it.

The second case is a step outside the three known values. `nConfirmStep` is a public `int32_t`, so the type does not rule this out, although the handlers only ever assign 0, 1 and 2. With a value of 3, `Refresh` picks the first question's texts because the step is not 2, and shows `goAsk` because the step is not 0. `OnClick_Confirm` then finds neither 0 nor 1 and falls through to `AskNewGame`, so the first question's confirmation acts as the second's. For an action that throws progress away, an unknown value should lead to the harmless state.

The smallest repair would be one more `Refresh` call in `OnClick_Confirm`. That would cure the first symptom, but the meaning of a step would stay scattered over the handlers and `Refresh`, which is how the two drifted apart. I prefer to describe each step once, in a table called `kSteps`. A row says whether the step asks a question, which texts it uses, which step a confirmation leads to, and whether that confirmation starts the new game.

A transition helper that sets the step and redraws in one go would be neat, but `Refresh` is a private member and a free function in this file can't call it. A new member would need a declaration in the header, which I want to leave alone. The table, the lookup `ViewOf` and the predicate `TakesChoice` need only public members, so they can live in the unnamed namespace beside `SetAll`. The handlers go on setting the step and calling `Refresh` themselves.

The texts are stored as pointers to members of `SettingsText`, not as strings or references. The table can then be `constexpr` and does not depend on when `SettingsText::Instance()` first runs. `Refresh` applies the pointer to the instance it already holds in `t` and passes the result to `Pick` with the same `lang` as before.

The row for step 0 needs some care. Today `Refresh` writes the first question's texts at step 0 as well, which is harmless because `goAsk` is hidden. It would be tempting to skip those two labels when nothing is asked, but they would then keep whatever text the scene gave them, possibly in the other language, until a question came up. I keep the present result by giving the choices' row `strAskFirst` and `strConfirmFirst`.

Order matters in `OnClick_Confirm`. `loadScene` takes effect at the end of the current frame, or at once when no frame is running, and in the latter case this component is destroyed inside the call. The redraw therefore has to come before the load, and nothing may touch the object afterwards. `AskNewGame` also stays ahead of the load, so the request is pending when the game scene is built. The `view` reference stays valid when the step changes, because it refers to a row of the constant table and not to the component.

Take an open popup at step 2 with no engine current, and call `OnClick_Confirm`. Under the present lines the step becomes 0 and the new game is requested, but `goAsk` stays active and `goChoices` inactive. Under the new lines the third row gives `nNext` 0 and `bStartsNewGame` true. `Refresh` shows `goChoices`, hides `goAsk` and puts the first question's texts back, and the request is recorded just as before.

At step 1, both versions move to step 2, show the second question and record no request. With the step forced to 3, the present lines show the first question and start a new game on one confirmation. With the new lines, `ViewOf` falls back to the first row, so a redraw shows the choices, `OnClick_Confirm` returns early and `OnClick_NewGame` starts the questions from step 1.

`TakesChoice` replaces the guard shared by the sound, language and new-game handlers. For steps 0 to 2 it answers exactly as the old condition does, including the refusal while the popup is closed. The comment about settings changing behind the question moves to it, since it now explains all three handlers. The opening comment also needs mending, because a confirmed new game no longer ends in a scene load instead of a redraw; it does both.

A test should walk the whole path without an engine, if the objects can be set up that way, which still has to be checked. After the first confirmation it should expect step 2, `goAsk` active and no pending request. After the second it should expect step 0, `goChoices` active, `goAsk` inactive and `NewGamePending()` true. A second test should set the step to 3, call `OnClick_Confirm` and expect no pending request. A third, with an engine and no frame running, should confirm twice and check that the load goes through safely, since that is where a redraw placed after the load would touch a destroyed component.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings popup as a small state machine around nConfirmStep: 0 shows the choices, 1
- * and 2 show the two questions. Handlers change the step or G_Settings, then Refresh redraws every
- * text and switches between the two groups. A language change and a confirmed new game instead end
- * in a scene load, so what must outlive this component travels in the static bReopen and in
+ * and 2 show the two questions, and kSteps holds what each step shows and where its confirmation
+ * leads. Handlers change the step or G_Settings, then Refresh redraws every text and switches
+ * between the two groups. A language change and a confirmed new game end in a scene load, so what
+ * must outlive this component travels in the static bReopen and in
  * G_Settings.
  */
 #include "game/settings/Popup_Settings.h"
@@ -23,10 +24,44 @@
     label->gameObject().getComponentsInChildren(labels, true);
     for (eng::TextLabel* l : labels) l->setText(text);
 }
+
+// The values of nConfirmStep.
+constexpr int32_t kStepChoices = 0;
+constexpr int32_t kStepAskFirst = 1;
+constexpr int32_t kStepAskSecond = 2;
+
+// What one step shows and where its confirm button leads.
+struct StepView {
+    bool bAsks;  // a question is up instead of the choices
+    SettingsText::ByLanguage SettingsText::*strAsk;
+    SettingsText::ByLanguage SettingsText::*strConfirm;
+    int32_t nNext;        // the step after a confirmation
+    bool bStartsNewGame;  // that confirmation is the last one
+};
+
+// Indexed by nConfirmStep. The choices carry the first question's texts too: goAsk is hidden then,
+// but its labels are kept in the chosen language.
+constexpr StepView kSteps[] = {
+    {false, &SettingsText::strAskFirst, &SettingsText::strConfirmFirst, kStepChoices, false},
+    {true, &SettingsText::strAskFirst, &SettingsText::strConfirmFirst, kStepAskSecond, false},
+    {true, &SettingsText::strAskSecond, &SettingsText::strConfirmSecond, kStepChoices, true},
+};
+
+// The row of a step. A value outside the table counts as no question, so it can never be confirmed
+// into a new game.
+const StepView& ViewOf(int32_t step) {
+    const bool known = step >= kStepChoices && step <= kStepAskSecond;
+    return kSteps[known ? step : kStepChoices];
+}
+
+// False while closed or while a question is up, so a setting can't change behind the question.
+bool TakesChoice(const Popup_Settings& popup) {
+    return popup.IsOpen() && !ViewOf(popup.nConfirmStep).bAsks;
+}
 }  // namespace
 
 void Popup_Settings::awake() {
-    nConfirmStep = 0;
+    nConfirmStep = kStepChoices;
     // Read and cleared at once, so one language change reopens the popup once and later scene
     // builds start with it closed.
     const bool reopen = bReopen;
@@ -41,28 +76,26 @@
 }
 
 void Popup_Settings::OnClick_Open() {
-    nConfirmStep = 0;
+    nConfirmStep = kStepChoices;
     Refresh();
     if (eng::Object* popup = goPopup.get()) popup->setActive(true);
 }
 
 void Popup_Settings::OnClick_Close() {
-    nConfirmStep = 0;
+    nConfirmStep = kStepChoices;
     if (eng::Object* popup = goPopup.get()) popup->setActive(false);
     Refresh();
 }
 
 void Popup_Settings::OnClick_Sound() {
-    // Ignored while closed or while a question is up, so a setting can't change behind the
-    // question.
-    if (!IsOpen() || nConfirmStep != 0) return;
+    if (!TakesChoice(*this)) return;
     G_Settings* settings = G_Settings::Instance();
     settings->SetSound(!settings->bSound);
     Refresh();
 }
 
 void Popup_Settings::OnClick_Language() {
-    if (!IsOpen() || nConfirmStep != 0) return;
+    if (!TakesChoice(*this)) return;
     G_Settings* settings = G_Settings::Instance();
     const bool english = settings->eLanguage == G_Defines::LANGUAGE::ENGLISH;
     settings->SetLanguage(english ? G_Defines::LANGUAGE::KOREAN : G_Defines::LANGUAGE::ENGLISH);
@@ -78,21 +111,19 @@
 }
 
 void Popup_Settings::OnClick_NewGame() {
-    if (!IsOpen() || nConfirmStep != 0) return;
-    nConfirmStep = 1;
+    if (!TakesChoice(*this)) return;
+    nConfirmStep = kStepAskFirst;
     Refresh();
 }
 
 void Popup_Settings::OnClick_Confirm() {
-    if (!IsOpen() || nConfirmStep == 0) return;
-    // The first confirmation only moves from step 1 to 2; the second falls through, returns the
-    // step to 0 and asks for the new game.
-    if (nConfirmStep == 1) {
-        nConfirmStep = 2;
-        Refresh();
-        return;
-    }
-    nConfirmStep = 0;
+    const StepView& view = ViewOf(nConfirmStep);
+    if (!IsOpen() || !view.bAsks) return;
+    // Redrawn after each confirmation, so the last one puts the choices back as well. This comes
+    // before the load, which destroys this component at once when no frame is running.
+    nConfirmStep = view.nNext;
+    Refresh();
+    if (!view.bStartsNewGame) return;
     // Recorded before the load, so the request is already pending when the game scene is built.
     G_Settings::Instance()->AskNewGame();
     if (eng::Engine::hasCurrent()) eng::Engine::current().loadScene(nGameScene);
@@ -114,13 +145,13 @@
     SetText(txLanguageName, SettingsText::Pick(t->strLanguage, lang));
     SetText(txLanguage, SettingsText::Pick(t->strLanguageName, lang));
     SetText(txNewGame, SettingsText::Pick(t->strNewGame, lang));
-    // At step 0 this picks the first question too, which does no harm as goAsk is hidden below.
-    SetText(txAsk, SettingsText::Pick(nConfirmStep == 2 ? t->strAskSecond : t->strAskFirst, lang));
-    SetText(txConfirm, SettingsText::Pick(nConfirmStep == 2 ? t->strConfirmSecond : t->strConfirmFirst, lang));
+    const StepView& view = ViewOf(nConfirmStep);
+    SetText(txAsk, SettingsText::Pick(t->*view.strAsk, lang));
+    SetText(txConfirm, SettingsText::Pick(t->*view.strConfirm, lang));
     if (eng::Image* img = ImgSound.get(); img && eng::Engine::hasCurrent())
         img->setSprite(eng::Engine::current().resources().sprite(settings->bSound ? kSoundOnSprite : kSoundOffSprite));
-    if (eng::Object* choices = goChoices.get()) choices->setActive(nConfirmStep == 0);
-    if (eng::Object* ask = goAsk.get()) ask->setActive(nConfirmStep != 0);
+    if (eng::Object* choices = goChoices.get()) choices->setActive(!view.bAsks);
+    if (eng::Object* ask = goAsk.get()) ask->setActive(view.bAsks);
 }
 
 // With sound on, English chosen and the first question showing, this gives
